The scanner tests say nothing about what the text loader does when it is called with options. The console and the script runner rely on its bracket report to warn about a bracket or string left open or a stray closer, and error reports rely on the line kept for each element. A wrong character or line number there would pass these tests unnoticed. Please cover both: which opener or closer is named, on which line, with a first line other than 1, with a script header, with very deep nesting, and after large or unclosed loads. The tests should also confirm that asking for this does not change the loaded values.

The tests here check what a text loads into, and they do that thoroughly. They go through `load` and `describe_load`, or call `load_text` with a header pointer and no options. `load_text` also has an overload that takes a `LoadOptions`, with a file name, a first line number and a pointer to a `LoadReport`. The cases I am extending never use it, so nothing in them would notice if that side work went wrong.

The gap matters because the notation accepts every text. An unclosed `[` silently takes in the rest of the text, and a stray `]` silently ends the load. The `LoadReport` is how the console and the script runner can tell the user about it. If it named the innermost open bracket instead of the outermost one, or the line where the text ends instead of the line where the bracket opens, the values would still be right and the warning would be wrong.

Source lines have the same weakness. When `LoadOptions::file` is set, each loaded block carries a `SourceLines` record with the file name and the line of each element. Error reports read it. An off-by-one after a comment or a multi-line string would not change any value, so a test that only describes values cannot catch it.

I want the new cases to read like the existing tables, with a source and a short expected string. For the report I add `describe_report`, which gives `open [ 2`, `stray ] 1` or `clean`. It writes a part when either the character or the line is set, so a half-filled report, such as a line without a character, does not pass as clean. One string also compares all four fields at once, which four separate expectations per case would do less readably.

For lines I add `lines_of`, which joins the recorded numbers with spaces and returns `none` when the block has no record. It walks `source->count` entries and not the block's length. A record that covers too few or too many elements therefore shows up as a different string, not as a read past the array.

Both kinds of case go through `load_with`, which loads with the options and then compares the description of the result with that of a plain load of the same text. Every case that uses it therefore also checks that asking for a report or for lines leaves the values alone. I considered putting this helper in the shared test header, but it serves only these cases, so the anonymous namespace next to `text_of` is the right home.

Take `"[a]\n[b\n(c\n[d"` as an example. A plain load gives a block `[w:a]` followed by a nested one, and the description of those values does not say that three brackets were never closed. With the new case, `report_of` must return `open [ 2`: the first block is closed, the outermost open one starts on line 2, and the brackets on lines 3 and 4 lie inside it. A report of the innermost bracket would give `open [ 4` and fail.

A second example is `"[1 2 )\n3 ] 4"`. The `)` ends the block although it does not match, so the `3` is read at the top level and the `]` on line 2 is what stops the load. The expected report is `stray ] 2`. This separates a closer that merely ends a block from one that ends the whole load, which is how the header defines a stray.

The clean cases matter just as much, because a false warning is also a defect. Brackets inside strings and after a `;` must not count, so `"\"[\" {(} ; ["` is expected to be clean. A lone `}` is not a closer in this notation, so `a } b` is clean as well. I leave out a closer that is the very last byte of the text. The header speaks of a closer that ended loading before the end, and that wording does not settle the last-byte case.

For lines, the useful inputs are those where the count could drift. In `"{p\nq} [r \"s\nt\" u]"` the first string starts on line 1 and contains a line break, so the block starts on line 2. The string inside that block crosses to line 3, so `u` is on line 3. The expected strings are `1 2` for the top level and `2 2 3` for the block. Recording the line where an element ends would give 2 for the first string, and the case would fail.

Both features take `first_line`, so each table has cases that do not start at 1: a bracket on the second line of a text that starts at line 10 must be reported at 11. I also load a block with a line break and a file name together, because the new-line flags and the lines both live in the series annex and one must not displace the other. Without a file name, the same text must carry no lines, neither on the top block nor on the nested one.

The script header needs its own check, because it is taken out of the result after it has been read. With `first_line` set to 5 and the header on that first line, the open bracket after it must be reported on line 6, and the elements of that block must be recorded on lines 6 and 7. I check the lines of the nested block only. How the top block's own record behaves once two elements are gone is not something the header promises, and it says that a block changed after loading may show approximate lines.

Deep nesting is where a report could easily be built by walking back through the open blocks. I open 200000 parens on line 2 with one more bracket below them and expect `open ( 2`. That case calls `load_text` directly and not through `load_with`, because `describe` calls itself for each nested block and would probably exhaust the stack at that depth. Checking that the top block has two elements is enough for the values there.

Finally, the test for loads after large and open loads gains the same concern for the options. It loads 40000 two-line blocks, so the last one starts at 1 + 2 × 39999 = 79999 and its second element is on line 80000. A small load after it must give `1 2`, and a balanced load after an unclosed one must be clean. I use a fresh `LoadReport` each time, since the header says it is filled in when given but not whether an old one is cleared. The opening comment of the file gets a mention of the loader's options, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The scanner's byte rules: dispatch, escapes, strings, binaries, words, paths, limits, stray
-// closers, new-line flags, script headers and deep nesting.  Numbers, dates and times are in
+// closers, new-line flags, script headers and deep nesting; and the text loader's options: the
+// bracket report and source lines.  Numbers, dates and times are in
 // scan_number_test.cpp; the hostile-input checks in scan_robust_test.cpp.
 #include "scan_test_util.hpp"
 
@@ -35,6 +36,43 @@
 
 std::string text_of(const Value& v) {
     return std::string(val_series(&v)->text() + v.index, size_t(val_series(&v)->length));
+}
+
+// Loads with the given options, which must not change the values loaded.
+Value load_with(const std::string& text, const LoadOptions& options) {
+    Value b;
+    load_text(&b, text.data(), text.size(), nullptr, options);
+    EXPECT_EQ(scan_test::describe_items(val_series(&b)), describe_load(text));
+    return b;
+}
+
+// `open <character> <line>`, `stray <character> <line>`, or `clean` when nothing is reported.
+std::string describe_report(const LoadReport& r) {
+    std::string out;
+    if (r.unclosed || r.unclosed_line)
+        out += std::string("open ") + r.unclosed + " " + std::to_string(r.unclosed_line);
+    if (r.stray || r.stray_line)
+        out += std::string("stray ") + r.stray + " " + std::to_string(r.stray_line);
+    return out.empty() ? "clean" : out;
+}
+
+std::string report_of(const std::string& text, int32_t first_line = 1) {
+    LoadReport report;
+    LoadOptions options;
+    options.first_line = first_line;
+    options.report = &report;
+    load_with(text, options);
+    return describe_report(report);
+}
+
+// The line recorded for each element of a block, or `none` when it carries no lines.
+std::string lines_of(const Value& block) {
+    const SourceLines* source = series_source(val_series(&block));
+    if (!source) return "none";
+    std::string out;
+    for (int32_t i = 0; i < source->count; i++)
+        out += (i ? " " : "") + std::to_string(source->lines[i]);
+    return out;
 }
 
 }  // namespace
@@ -291,6 +329,30 @@
     });
 }
 
+TEST(Scanner, BracketReport) {
+    struct {
+        const char* source;
+        int32_t first_line;
+        const char* report;
+    } cases[] = {
+        {"", 1, "clean"},
+        {"a [b (c)]\n[d]", 1, "clean"},
+        {"\"[\" {(} ; [", 1, "clean"},  // brackets in strings and comments do not count
+        {"a } b", 1, "clean"},          // `}` closes nothing: it reads as none
+        {"[a", 1, "open [ 1"},
+        {"a\n(b [c]", 1, "open ( 2"},
+        {"[a]\n[b\n(c\n[d", 1, "open [ 2"},  // the outermost one still open
+        {"a\n\"b\nc", 1, "open \" 2"},       // where the string opens, not where the text ends
+        {"a {b {c}\n", 1, "open { 1"},
+        {"a ] b", 1, "stray ] 1"},
+        {"a\n) b", 1, "stray ) 2"},
+        {"[1 2 )\n3 ] 4", 1, "stray ] 2"},  // the `)` ends the block, the `]` the load
+        {"\n[a", 10, "open [ 11"},
+        {"a\n\n] b", 10, "stray ] 12"},
+    };
+    for (auto& c : cases) EXPECT_EQ(report_of(c.source, c.first_line), c.report) << c.source;
+}
+
 TEST(Scanner, ScanOneValue) {
     struct {
         std::string text;
@@ -361,6 +423,46 @@
     EXPECT_EQ(val_series(&stopped)->tail_newline, 1u);
 }
 
+TEST(Scanner, SourceLinesOfElements) {
+    LoadOptions options;
+    options.file = intern("lines.vm")->text;
+    struct {
+        const char* source;  // its last element is a block
+        int32_t first_line;
+        const char* lines;  // of the top elements
+        const char* inner;  // of the last block's elements
+    } cases[] = {
+        {"a b\nc [x\ny z]", 1, "1 1 2 2", "2 3 3"},
+        {"\n\n[x]", 1, "3", "3"},
+        {"a ; [b\n; c\n[\nx\n]", 1, "1 3", "4"},
+        {"{p\nq} [r \"s\nt\" u]", 1, "1 2", "2 2 3"},  // a string counts where it starts
+        {"a\n[b\nc", 1, "1 2", "2 3"},
+        {"a\n[b]\n", 40, "40 41", "41"},
+    };
+    for (auto& c : cases) {
+        options.first_line = c.first_line;
+        Value top = load_with(c.source, options);
+        EXPECT_EQ(lines_of(top), c.lines) << c.source;
+        const Value* last = series_cell(val_series(&top), val_series(&top)->length - 1);
+        ASSERT_EQ(last->type, T_BLOCK) << c.source;
+        ASSERT_EQ(lines_of(*last), c.inner) << c.source;
+        EXPECT_STREQ(series_source(val_series(last))->file, "lines.vm") << c.source;
+    }
+
+    // One block carries both its lines and its new-line flags.
+    options.first_line = 1;
+    Value both = load_with("[a\nb]", options);
+    const Value* block = series_cell(val_series(&both), 0);
+    EXPECT_EQ(lines_of(*block), "1 2");
+    EXPECT_FALSE(series_get_newline(val_series(block), 0));
+    EXPECT_TRUE(series_get_newline(val_series(block), 1));
+
+    // Without a file name no block carries lines.
+    Value plain = load("[a\nb]");
+    EXPECT_EQ(lines_of(plain), "none");
+    EXPECT_EQ(lines_of(*series_cell(val_series(&plain), 0)), "none");
+}
+
 TEST(Scanner, ScriptHeader) {
     struct {
         const char* source;
@@ -386,6 +488,20 @@
     // The header is removed even when nobody asks for it.
     EXPECT_EQ(describe_load("vemla [x] 1 2"), "1 2");
 
+    // With options too; lines count from the start of the text, header included.
+    LoadReport report;
+    LoadOptions options;
+    options.file = intern("header.vm")->text;
+    options.first_line = 5;
+    options.report = &report;
+    const char text[] = "vemla [title: \"t\"]\n1 [2\n3";
+    Value body, header;
+    EXPECT_TRUE(load_text(&body, text, std::strlen(text), &header, options));
+    EXPECT_EQ(scan_test::describe(header), "[sw:title s:t]");
+    ASSERT_EQ(scan_test::describe_items(val_series(&body)), "1 [2 3]");
+    EXPECT_EQ(lines_of(*series_cell(val_series(&body), 1)), "6 7");
+    EXPECT_EQ(describe_report(report), "open [ 6");
+
     Value plain = load("[a] 1");
     Series* s = val_series(&plain);
     EXPECT_FALSE(remove_script_header(s));
@@ -416,6 +532,16 @@
     for (const Value* q = &p; q && q->type == T_PAREN; levels++)
         q = val_series(q)->length ? series_cell(val_series(q), 0) : nullptr;
     EXPECT_EQ(levels, depth);
+
+    // The report names the outermost open bracket, however many lie inside it.
+    LoadReport report;
+    LoadOptions options;
+    options.report = &report;
+    std::string nested = "x\n" + open + "\n[";
+    Value all;
+    load_text(&all, nested.data(), nested.size(), nullptr, options);
+    EXPECT_EQ(val_series(&all)->length, 2);
+    EXPECT_EQ(describe_report(report), "open ( 2");
 }
 
 TEST(Scanner, LoadsFiles) {
@@ -483,4 +609,19 @@
         {"", ""},
         {"x", "w:x"},
     });
-}
+
+    // Lines and reports start afresh with each load as well.
+    LoadOptions options;
+    options.file = intern("tall.vm")->text;
+    std::string tall;
+    for (int i = 0; i < 40000; i++) tall += "[" + std::to_string(i) + "\nx]\n";
+    Value t = load_with(tall, options);
+    const SourceLines* source = series_source(val_series(&t));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->count, 40000);
+    EXPECT_EQ(source->lines[39999], 79999);
+    EXPECT_EQ(lines_of(*series_cell(val_series(&t), 39999)), "79999 80000");
+    EXPECT_EQ(lines_of(load_with("a\n[b]", options)), "1 2");
+    EXPECT_EQ(report_of("[a [b (c"), "open [ 1");
+    EXPECT_EQ(report_of("1 [2] 3"), "clean");
+}
